The frame window tests write the same small picture file to disk again each time a test shows the frame with a picture. Write it once per test run, before the first test, so that the suite repeats no disk work as test rows are added.

`show_frame` does two jobs. It prepares a 64 x 48 `BitMap` and saves it as `pic.bmp` in `dir_`, and then it shows and activates the window. The bitmap and the file name are the same on every call, and `dir_` is a member of the test object, so it lives for the whole run. Each call after the first therefore replaces the file with identical content. `bmpsave` is not a bare write either: it replaces the file whole and runs the checks of the game's own writer each time. The data-driven key tests probably reach `show_frame` once per row, which makes it the most repeated setup here.

I want to move the preparation into `initTestCase`, which Qt Test runs once before the first test function, and keep the path in a member that `show_frame` assigns to `app.picture_path`. A check inside `show_frame` for whether the file already exists would also avoid the rewriting, but it would hide one-time setup in a helper and leave a failed save to be noticed in the middle of a test. The assignment copies the string, which matters because loading a picture can change the extension's letter case in the caller's string. Each `App` keeps its own copy, and the member stays as it was written.

If three rows go through `show_frame`, the present code saves `pic.bmp` three times, and the new code saves it once. Running only `title` costs one save where there is none today, which is a fair price. Each file holds only about 9 KB of pixels, so the gain per row is modest, and waiting for the window probably still takes most of the time.

Failure behaviour changes in one respect. Today a failed `QVERIFY` on the save returns only from `show_frame`, and its caller carries on with a window that was not shown. In `initTestCase` the same failure stops the run before any test starts. I also check there that the temporary directory is valid, so that its own error text is reported. The waits for exposure and activation stay as they are, and no new test is needed, because the existing ones already depend on the picture.

@@ -21,6 +21,7 @@
 class TestMyWin : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void title();
     void placement_data();
@@ -34,7 +35,7 @@
     void trace_writes_virtual_key_codes();
 
 private:
-    // Shows the frame at a stored size, with the game's picture a small BMP in dir_.
+    // Shows the frame at a stored size, with the game's picture the small BMP at picture_path_.
     void show_frame(App& app, MyWin& w);
     // Puts the keyboard focus where `holder` names and returns the window that then receives the
     // keys: the frame, the frame with its menu bar left in keyboard mode by a menu closed with
@@ -49,6 +50,7 @@
     void hold_keyboard(HeldFrame& f, const QString& holder);
 
     QTemporaryDir dir_;
+    std::string picture_path_;  // a small BMP in dir_, written once by initTestCase
 };
 
 // Esc saves the game in play; the next test starts without it.
@@ -132,10 +134,16 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+// The picture is the same for every frame shown, so it is written once for the whole run.
+void TestMyWin::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    BitMap pic(0, 64, 48, "test", __LINE__);
+    picture_path_ = QDir(dir_.path()).filePath("pic.bmp").toStdString();
+    QVERIFY(bmpsave(picture_path_, pic, 0, 0, 0, 0));
+}
+
 void TestMyWin::show_frame(App& app, MyWin& w) {
-    BitMap pic(0, 64, 48, "test", __LINE__);
-    app.picture_path = QDir(dir_.path()).filePath("pic.bmp").toStdString();
-    QVERIFY(bmpsave(app.picture_path, pic, 0, 0, 0, 0));
+    app.picture_path = picture_path_;
     w.show_initial();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
